The free-space tests never give a member the third space ability, 401, although it opens a slot just as 252 and 273 do. The cases open at most two slots, so a third row that goes missing, opens the wrong slot or loses its copy goes unnoticed. Please cover the third slot in the places a player meets it: the list as spaces are gained and lost, the cursor with its help and learners, decide, the pick by keys, and a copy being set, refused and emptied. The existing checks should stay as strict as they are.

A member's free-space slots come from three abilities, 252, 273 and 401, each worth one slot. The constants at the top of the test name the first two as kFreeSpace and kSecondSpace and then go straight on to kSkillMaster. The fixture's boards follow the same pattern: month 1 gets its named skills, ending with 47 in row 4, and no row grants 401. A case therefore has no way to open the third slot through a board.

That matters because two slots are a weak sample for code that counts and indexes. With rows 0 and 1, a flag and an index look the same, and so do "the other slot" and "the next slot". A mistake in how the slot number travels between menus can pass both rows and still send a player's third choice into the wrong slot.

The decide case shows this well. It walks rows 0 and 1 and expects the parameter row * 256 + 3, which gives 3 and 259. Suppose the menu kept only the lowest bit of the row: both values would still come out right and the case would pass. With row 2 in the loop the expected value is 515, while such a menu would send 3, so the case fails where it should.

The first need is a board that grants 401. I name it kThirdSpace beside the other two and put it in month 1, row 5, for each of the five characters the fixture sets up. The rows the fixture names in that month end at 4, so row 5 carries only the harmless filler skill. Nothing changes for a case that does not place that row, because a board skill counts only once it is placed.

I could instead write 401 straight into a member's Abilities list, which would be shorter. But Recalc rebuilds derived values, so the entry would probably vanish the next time a case places a skill or sets a slot. Placing the skill on the board follows the way a member really gains the space, and it survives every recalculation the cases trigger.

The list case already gains a second space just before a status menu opens and expects two rows on resume. I carry the same story one step further: the member places row 5, its third slot holds the command skill, and the next resume must list growth, shared and command in that order. Then month 1 is emptied, the first two spaces are placed again, and the resume after that must be back at two rows. The loss matters as much as the gain, because the third slot still stores its skill at that point and must not be listed.

Between those two visits to the status menu I let fourteen frames pass. A closed menu stays in the chain while it plays its closing animation, and opening a second one behind it would test the chain and not the list. Other cases use the same wait after closing a child.

Gaining the spaces in order does not show that each ability counts by itself. A separate case covers that with the fourth party member: 401 alone must open one slot, 401 with either of the others two, and all three together three. All four stored slots are filled in every round, so the case also pins down that the fourth stored skill is never listed, even with every space held. With {5} placed, the expected list is just the shared skill; with {0, 1, 5} it is shared, growth and command.

For the cursor I leave the middle slot empty and put different skills in the first and third. Two presses of down must land on row 2, play the move sound twice, and show the command skill's help with c as its one learner. A third press wraps to row 0 with the shared help and its learners b and c, and up wraps back to row 2. Because the two skills differ in both help and learners, a display that stays on the wrong slot cannot pass by accident.

The decide loop needs little: the member gets its third space and the loop gains row 2. The first slot is full while the second and third are empty, so I reword the comment on the loop to speak of the empty ones. The expected sound, menu type, parent and parameter formula stay exactly as they are, so the third row is held to the same standard as the others.

Setting a copy deserves its own case, because the question there is whether the slots are independent. The first two slots take the shared and command skills from c, and the third takes the growth skill from b. The growth must add 10 to SPBase. Two refusals aimed at the third slot, a special without ability 312 and a skill that c has not placed, must then leave the slots as they are. I compare all four stored slots at once, so a write that lands in a neighbour shows up immediately.

That choice of skills also makes the emptying precise. When b swaps places with the reserve, only the growth skill loses its backing, since c still carries the other two. The stored slots must go from shared, command, growth, -1 to shared, command, -1, -1, and SPBase must return to its value from before the growth. Clearing too much fails on the first two slots, and clearing too little fails on the third.

Finally, one case goes the whole way by keys: down twice, decide, right to b's board, decide on the month, decide on the skill. At each menu it checks that the slot number is 2, and at the skills menu also that owner, board member and month hold their own values, since those four share one packed parameter. The preview and the stored result must both keep the shared skill in the first slot, leave the second empty, and put the growth skill in the third. Afterwards the list must show the empty row between the two skills.

I leave the drawing checks alone. They compare exact positions, and a third row brings new layout questions that deserve their own look. All new expectations rest on the documented rules for the three abilities, the list's wrap-around and the packed parameters. The one assumption I still have to check is that 401 is an ability row in the skill table like the other two, which the description of the slots strongly suggests.

@@ -27,6 +27,7 @@
 // Skills the test's own boards grant.
 constexpr int32_t kFreeSpace = 252;
 constexpr int32_t kSecondSpace = 273;
+constexpr int32_t kThirdSpace = 401;
 constexpr int32_t kSkillMaster = 312;
 constexpr int32_t kGrowth = 10;     // a growth skill of the table
 constexpr int32_t kShared = 11;     // placed by two active members
@@ -66,6 +67,7 @@
       board_[who][1][2] = 45;
       board_[who][1][3] = 46;
       board_[who][1][4] = 47;
+      board_[who][1][5] = kThirdSpace;
       board_[who][2][0] = kSkillMaster;
     }
     InstallBoardSkillTable(&board_);
@@ -154,6 +156,30 @@
   Frame();
   EXPECT_EQ(menu->SlotCount, 2);
   EXPECT_EQ(Rows(*menu), (std::vector<CElement*>{&SkillTable[kGrowth], &SkillTable[kShared]}));
+  for (int i = 0; i < 14; ++i) Frame();
+
+  // The third space likewise ...
+  Place(a, 1, 5);
+  GameState.Characters[a].FreeSpaceSkills[2] = command_;
+  status = OpenMenu(MenuType::StatusMenu, menu, 0);
+  Frame();
+  status->Close();
+  Frame();
+  EXPECT_EQ(menu->SlotCount, 3);
+  EXPECT_EQ(Rows(*menu),
+            (std::vector<CElement*>{&SkillTable[kGrowth], &SkillTable[kShared], &SkillTable[command_]}));
+  for (int i = 0; i < 14; ++i) Frame();
+
+  // ... and its row goes when the space is lost, whatever the slot still holds.
+  for (int32_t& cell : GameState.Characters[a].BirthstoneBoard[1]) cell = 0;
+  Place(a, 1, 0);
+  Place(a, 1, 1);
+  status = OpenMenu(MenuType::StatusMenu, menu, 0);
+  Frame();
+  status->Close();
+  Frame();
+  EXPECT_EQ(menu->SlotCount, 2);
+  EXPECT_EQ(Rows(*menu).size(), 2u);
 }
 
 // A member that lost its slots meanwhile lists none and shows nothing of the
@@ -173,6 +199,34 @@
   EXPECT_EQ(Rows(*menu), std::vector<CElement*>{&CListWindow::EmptyListRow()});
   EXPECT_EQ(menu->HelpText, nullptr);
   EXPECT_EQ(Learners(*menu), (std::vector<bool>{false, false, false, false}));
+}
+
+// Each of the three space abilities opens one slot, alone or beside the
+// others; the fourth stored skill is never listed.
+TEST_F(FreeSpace, EachSpaceAbilityOpensOneSlot) {
+  struct Case {
+    std::vector<int32_t> placed;  // the rows of month 1 on d's board
+    int32_t slots;
+  } cases[] = {
+      {{5}, 1},
+      {{0, 5}, 2},
+      {{1, 5}, 2},
+      {{0, 1, 5}, 3},
+  };
+  const int32_t stored[CPlayerData::kFreeSpaceSlots] = {kShared, kGrowth, command_, kShared};
+  const std::vector<CElement*> listed = {&SkillTable[kShared], &SkillTable[kGrowth], &SkillTable[command_]};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.placed));
+    ResetMenusForTest();
+    for (int32_t& cell : GameState.Characters[d].BirthstoneBoard[1]) cell = 0;
+    for (int32_t row : k.placed) Place(d, 1, row);
+    for (int32_t slot = 0; slot < CPlayerData::kFreeSpaceSlots; ++slot)
+      GameState.Characters[d].FreeSpaceSkills[slot] = stored[slot];
+    CFreeSpaceMenu* menu = Open(3);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->SlotCount, k.slots);
+    EXPECT_EQ(Rows(*menu), std::vector<CElement*>(listed.begin(), listed.begin() + k.slots));
+  }
 }
 
 // The figures under "習得している人" are the active members with the slot's
@@ -202,6 +256,31 @@
   ASSERT_NE(menu->HelpText, nullptr);
   EXPECT_EQ(std::string(menu->HelpText.get()), "command help");
   EXPECT_EQ(Learners(*menu), (std::vector<bool>{false, false, true, false}));
+}
+
+// The third slot shows its own skill, reached from either end of the list.
+TEST_F(FreeSpace, TheCursorReachesTheThirdSlot) {
+  Place(a, 1, 1);
+  Place(a, 1, 5);
+  GameState.Characters[a].FreeSpaceSkills[0] = kShared;
+  GameState.Characters[a].FreeSpaceSkills[2] = command_;
+  CFreeSpaceMenu* menu = Open(0);
+  SoundEffectLog sounds;
+  Frame(KeyDown);
+  Frame(KeyDown);
+  EXPECT_EQ(menu->SlotList.Cursor, 2);
+  EXPECT_EQ(sounds.Take(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Learners(*menu), (std::vector<bool>{false, false, true, false}));
+  ASSERT_NE(menu->HelpText, nullptr);
+  EXPECT_EQ(std::string(menu->HelpText.get()), "command help");
+
+  Frame(KeyDown);
+  EXPECT_EQ(menu->SlotList.Cursor, 0) << "past the third slot comes the first";
+  EXPECT_EQ(Learners(*menu), (std::vector<bool>{false, true, true, false}));
+  ASSERT_NE(menu->HelpText, nullptr);
+  EXPECT_EQ(std::string(menu->HelpText.get()), "shared help");
+  Frame(KeyUp);
+  EXPECT_EQ(menu->SlotList.Cursor, 2);
 }
 
 // The help's file is the id's 32-entry page: skill%02d by the skill, or
@@ -234,9 +313,10 @@
 TEST_F(FreeSpace, DecideOpensThePickingBoardAndCancelCloses) {
   Place(a, 1, 1);
   GameState.Characters[a].FreeSpaceSkills[0] = kShared;
+  Place(a, 1, 5);
   GameState.PartySlots[3] = a;  // the member shown from another slot
   GameState.PartySlots[0] = d;
-  for (int32_t row : {0, 1}) {  // a full slot and an empty one alike
+  for (int32_t row : {0, 1, 2}) {  // a full slot and the empty ones alike
     SCOPED_TRACE(row);
     ResetMenusForTest();
     CFreeSpaceMenu* menu = Open(3);
@@ -318,6 +398,33 @@
   GameState.PartySlots[4] = b;
   ClearUnlearnedFreeSpaceSkills(GameState);
   EXPECT_EQ(GameState.Characters[a].FreeSpaceSkills[0], kShared);
+}
+
+// The third slot takes and loses its copy by itself: the slots before it
+// keep theirs while an active member still carries them.
+TEST_F(FreeSpace, TheThirdSlotsCopyIsItsOwn) {
+  Place(a, 1, 1);
+  Place(a, 1, 5);
+  ASSERT_EQ(SetFreeSpaceSkill(a, 0, c, 0, 1), kFreeSpaceChoiceAllowed);
+  ASSERT_EQ(SetFreeSpaceSkill(a, 1, c, 0, 2), kFreeSpaceChoiceAllowed);
+  const CPlayerData& owner = GameState.Characters[a];
+  const int32_t before = owner.SPBase;
+  auto slots = [&owner] {
+    return std::vector<int32_t>(std::begin(owner.FreeSpaceSkills), std::end(owner.FreeSpaceSkills));
+  };
+  EXPECT_EQ(SetFreeSpaceSkill(a, 2, b, 0, 0), kFreeSpaceChoiceAllowed);
+  EXPECT_EQ(slots(), (std::vector<int32_t>{kShared, command_, kGrowth, -1}));
+  EXPECT_EQ(owner.SPBase, before + 10);
+  EXPECT_EQ(SetFreeSpaceSkill(a, 2, b, 0, 7), kFreeSpaceChoiceNeverAllowed);
+  EXPECT_EQ(SetFreeSpaceSkill(a, 2, c, 0, 0), kFreeSpaceChoiceNotPlaced);
+  EXPECT_EQ(slots(), (std::vector<int32_t>{kShared, command_, kGrowth, -1})) << "refusals change nothing";
+
+  // b alone carried the growth; c still carries the other two.
+  GameState.PartySlots[1] = e;
+  GameState.PartySlots[4] = b;
+  ClearUnlearnedFreeSpaceSkills(GameState);
+  EXPECT_EQ(slots(), (std::vector<int32_t>{kShared, command_, -1, -1}));
+  EXPECT_EQ(owner.SPBase, before);
 }
 
 // Only the picking board and what hangs after it close; the free-space menu
@@ -584,6 +691,37 @@
   EXPECT_EQ(own->Month, 0);
 }
 
+// The third slot picked by keys, past an empty second one that stays empty.
+TEST_F(FreeSpace, TheThirdSlotIsPickedByKeys) {
+  Place(a, 1, 1);
+  Place(a, 1, 5);
+  GameState.Characters[a].FreeSpaceSkills[0] = kShared;
+  CFreeSpaceMenu* menu = Open(0);
+  Frame(KeyDown);
+  Frame(KeyDown);
+  Frame(KeyDecide);
+  auto* board = dynamic_cast<CFSBirthStoneMenu*>(menu->Child);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->OwnerIndex, 0);
+  EXPECT_EQ(board->TargetSlot, 2);
+  Frame(KeyRight);  // b's board
+  Frame(KeyDecide);
+  auto* pick = dynamic_cast<CFSSelectSkillMenu*>(board->Child);
+  ASSERT_NE(pick, nullptr);
+  EXPECT_EQ(pick->OwnerIndex, 0);
+  EXPECT_EQ(pick->TargetSlot, 2);
+  EXPECT_EQ(pick->MemberIndex, 1);
+  EXPECT_EQ(pick->Month, 0);
+  EXPECT_EQ(pick->Preview.FreeSpaceSkills[0], kShared);
+  EXPECT_EQ(pick->Preview.FreeSpaceSkills[1], -1);
+  EXPECT_EQ(pick->Preview.FreeSpaceSkills[2], kGrowth);
+  Frame(KeyDecide);
+  EXPECT_EQ(GameState.Characters[a].FreeSpaceSkills[2], kGrowth);
+  for (int i = 0; i < 14; ++i) Frame();
+  EXPECT_EQ(menu->Child, nullptr);
+  EXPECT_EQ(Rows(*menu), (std::vector<CElement*>{&SkillTable[kShared], &EmptySkill(), &SkillTable[kGrowth]}));
+}
+
 // Cancel in the skills steps back to the picking board and sets nothing.
 TEST_F(FreeSpace, CancelInTheSkillsStepsBackOne) {
   CFreeSpaceMenu* menu = Open(0);
